When a pixel check in the main menu screenshot test fails, the log shows only one colour channel of one point. The frame that was drawn is lost, so nobody can tell a missing quad from a shifted or badly blended one. Setting the environment variable KEST_SCREENSHOT_DIR should make the test leave the frames it draws as PNG files in that folder. A relative folder should count from where the test program was started, and a missing folder should be created. With the variable unset or empty, nothing should be written. A test should cover the saving.

Draw renders the menu, reads the frame into a vector of bytes and returns it. The test then looks at single pixels. When a check such as EXPECT_LT(logo.r, 40) fails, gtest prints the value of that one channel and the limit, and the frame itself disappears with the vector. A wrong red value at the logo's pixel can mean that the logo is missing, that it stands a few pixels away, or that it is blended with the backdrop. Those cases need different fixes, and only the whole picture separates them.

The data is already in the right form. ReadPixels delivers RGBA8 rows from the top, and qvxcore::WritePngFile, declared in the render system header that this file includes, takes exactly that layout and returns false on failure. So all that is needed is a way to ask for the files and a place that writes them. CRenderSystem also has SaveScreenshot, but that would fetch the picture a second time. I prefer to write the same bytes that the checks look at, so that the file and the failed check cannot disagree.

I make this an environment variable, KEST_SCREENSHOT_DIR, because the engine already chooses its backend through KEST_BACKEND, and this fixture already respects SDL_VIDEODRIVER. Writing on every run without being asked would litter the build folder. Writing only after a failure is tempting, but Draw runs before the checks on its picture, so the fixture would have to keep the frames until TearDown. It would also give no good picture to compare a bad one with. With the variable set, passing runs save their frames too, and that comparison becomes possible.

The moment at which the variable is read matters. MenuTest::SetUp makes the temporary folder the current directory, and that folder is deleted when the fixture is destroyed. If the program starts in /work/build and the variable holds shots, resolving the path while drawing would put the files into the temporary folder, where they would vanish. I therefore resolve the path just before the base SetUp, which gives /work/build/shots. An empty value is treated like an unset one, because std::filesystem::absolute may reject an empty path.

For file names I use the suite name, the test name and a running number, all filled in by SavePicture. The first frame of the existing test becomes MainMenuScreenshot.StartScreenThenBackdropAndLogo-1.png and the second one ends in -2.png. A descriptive label passed to Draw would read a little better, but it would change Draw's parameters and every call, and two tests could choose the same label and overwrite each other. The number starts at 1 in each test, because gtest builds a new fixture object for each one.

Alpha needs some care. The frame buffer's alpha channel holds whatever blending leaves there, and that may well be less than 255. An image viewer would then show parts of the picture as transparent, which is misleading when the question is what covers what. SavePicture takes the bytes by value and sets the fourth byte of each pixel in its copy to 255. The vector that Draw returns stays as ReadPixels filled it, so the existing checks see the same data as today.

Failures have to be visible. Today Draw passes the result of ReadPixels straight to EXPECT_TRUE. I keep that check but hold the result in a variable, so that a failed read is reported and not also written out as a broken file. SavePicture checks that the byte count is width times height times 4 before it hands over the pointer. For 320 by 240 that is 307200 bytes. If the folder cannot be created or the file cannot be written, the test fails with the path in the message. Someone who asked for pictures should not have to wonder why there are none.

With the variable unset, mShotDir stays empty and SavePicture returns at once. A normal run therefore draws, reads and checks as it does now, and no file appears.

An option that only matters while somebody is debugging can break without anyone noticing, so it gets a test of its own. That test sets mShotDir directly instead of changing the environment, which keeps it independent of what the caller has set. It first draws with no folder and expects no file in the current directory, which is the temporary folder at that point. It then draws with a folder that does not exist yet and reads the start of the resulting file.

There it checks the eight bytes of the PNG signature and the width and height in the header, which are stored as big-endian numbers. For a width of 320 the low two bytes are 1 and 64, so 1 * 256 + 64 gives 320 again, and the test compares this with the size that Draw reported. I leave the compressed pixels alone, since decoding them is the business of the image code. The part that reads KEST_SCREENSHOT_DIR is not covered by this test, but it is a single condition in SetUp.

@@ -1,7 +1,15 @@
 // The main menu drawn through the SDL backend offscreen: the start screen
 // covers the menu until the intro is over, then the backdrop and the logo
 // show.
+// With KEST_SCREENSHOT_DIR set, the pictures are also written to that folder
+// as PNG files, to look at when a pixel check fails.
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -46,6 +54,10 @@
     // Installed before the base SetUp, which creates the core.
     kest::backend::SetBackend(std::move(sdl));
     mSdl = true;
+    // Made absolute before the base SetUp changes the current directory to a folder that is deleted
+    // after the test.
+    const char* shotDir = std::getenv("KEST_SCREENSHOT_DIR");
+    if (shotDir && *shotDir) mShotDir = std::filesystem::absolute(shotDir);
     MenuTest::SetUp();
     namespace gt = gltftest;
     // hx and hz are half sizes: 640 and 480 give a quad of 1280 x 960, the whole 2D layout.
@@ -100,8 +112,25 @@
     mMainMenu->Render();
     render->End();
     std::vector<uint8_t> px;
-    EXPECT_TRUE(render->GetDevice()->ReadPixels(w, h, px));
+    const bool read = render->GetDevice()->ReadPixels(w, h, px);
+    EXPECT_TRUE(read);
+    if (read) SavePicture(w, h, px);
     return px;
+  }
+  // Writes the picture as <suite>.<test>-<number>.png, numbered from 1 in each test. Does nothing
+  // when no folder is set. The pixels are a copy, so the caller's stay as they were read.
+  void SavePicture(int w, int h, std::vector<uint8_t> px) {
+    if (mShotDir.empty()) return;
+    ASSERT_EQ(px.size(), size_t(w) * h * 4);
+    // Blending may leave any alpha in the frame; a viewer would show that as transparent.
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++mShotCount) + ".png";
+    const std::string file = (mShotDir / name).string();
+    std::error_code ec;  // a folder that cannot be made shows up as a failed write
+    std::filesystem::create_directories(mShotDir, ec);
+    EXPECT_TRUE(qvxcore::WritePngFile(file, w, h, px.data())) << "cannot write " << file;
   }
   static SPixel At(const std::vector<uint8_t>& px, int w, int x, int y) {
     // Four bytes per pixel, rows without padding: (160, 120) at width 320 starts at (120 * 320 +
@@ -111,6 +140,8 @@
   }
   bool mSdl = false;
   bool mLsanOff = false;
+  std::filesystem::path mShotDir;  // where pictures are written; empty for nowhere
+  int mShotCount = 0;
 };
 
 TEST_F(MainMenuScreenshot, StartScreenThenBackdropAndLogo) {
@@ -145,5 +176,25 @@
   EXPECT_LT(logo.r, 40);
 }
 
+TEST_F(MainMenuScreenshot, SavesPicturesWhenAsked) {
+  const std::string name = "MainMenuScreenshot.SavesPicturesWhenAsked-1.png";
+  int w = 0, h = 0;
+  // Cleared, as the environment may have set it. The current directory is mTemp here.
+  mShotDir.clear();
+  Draw(w, h);
+  EXPECT_FALSE(std::filesystem::exists(mTemp / name)) << "no folder, no file";
+
+  mShotDir = mTemp / "shots";
+  Draw(w, h);
+  std::ifstream in(mShotDir / name, std::ios::binary);
+  std::string head(24, '\0');
+  ASSERT_TRUE(in.read(&head[0], 24)) << "no picture in a folder that did not exist";
+  EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // Width and height follow at 16 and 20, big-endian; the low two bytes are enough here.
+  auto size = [&head](size_t at) { return uint8_t(head[at + 2]) * 256 + uint8_t(head[at + 3]); };
+  EXPECT_EQ(size(16), w);
+  EXPECT_EQ(size(20), h);
+}
+
 }  // namespace
 }  // namespace menutest
